The trajectory picture test takes the picture of an off-grid start as the map alone, but no case checks that such a start draws nothing. If it left a mark, the test would measure the path against a wrong map. We want a case showing that off-grid starts at two different latitudes leave the same, non-blank map below the prompt and title lines.

The path test builds its reference with picture_of("TRAJ LAT10.00S LON97.50W", "MAP.PNG"), and its comment says that an off-grid start draws nothing. In the lines around that call, the only checks are that path is not null and that path and map have the same size. Whether map really is the bare map is therefore an assumption. A stray mark in it would probably count as a changed pixel of the trajectory, or hide a real one, and the failure would then point at the path instead of at the reference.

I want a case of its own for that assumption. Adding the check to the path test would mix two questions and cost that test a third picture. There is also no picture of the map without any TRAJ line to compare with, and I do not know which other command would leave exactly the same map and panel. The comparison that rests on the least is between two off-grid starts: if neither draws anything, their maps agree. I keep longitude 97.50W and go from 10.00S to 20.00S. A point further south than one already off the grid is very probably off it too.

The two lines differ in their text and each title repeats its own line, so the rows at the top must be left out. The path test already has that limit as a local kPromptRows of 85. The new case needs the same number, so I move the constant to namespace scope, where both tests use it. The drawn lambda still reads kPromptRows with the same value, so its bound does not change.

Two blank pictures would also agree, and that would prove nothing. The case therefore also requires some pixel from row 85 down to differ from the one at column 0 of row 85. The two sizes must match before any pixel is read, and map must not be null, which together also rule out a null second picture. One limit remains: a mark that both starts put at the same pixels in the same colour looks like part of the map. A mark that depends on the start latitude does show up, and that is the more likely fault.

As an example, suppose the start at 10.00S left a dot at column 300, row 200, and the one at 20.00S left none there. Under the present lines the dot simply becomes part of map. Under the new case, changed is at least 1 and the message gives the first differing pixel, which is 300 200 if the dot is the only difference. A difference at row 40 is ignored, because the loop starts at row 85. Like its neighbour, the case needs the keep-picture tool, so it skips when that is not built.

@@ -37,6 +37,34 @@
     EXPECT_NE(log.find(" IXWST,IXEST,IYSTH,IYNTH,ISBSKP,RSCRN="), std::string::npos);
 }
 
+// The rows at the top of a kept picture that hold the prompt line and the
+// title lines.
+constexpr int kPromptRows = 85;
+
+// An off-grid start draws nothing: two of them, at different latitudes,
+// leave the same map below the prompt line and the title lines (each title
+// repeats its own line), and that map is not blank.
+TEST_F(TrajectoryRun, OffGridStartLeavesTheMapAlone) {
+    if (!fs::exists(tool("keep-picture"))) GTEST_SKIP() << "keep-picture is not built";
+    const QImage map = picture_of("TRAJ LAT10.00S LON97.50W", "MAP.PNG");
+    const QImage other = picture_of("TRAJ LAT20.00S LON97.50W", "OTHER.PNG");
+    ASSERT_FALSE(map.isNull());
+    ASSERT_EQ(map.size(), other.size());
+    int changed = 0, first_x = -1, first_y = -1;
+    bool blank = true;
+    for (int y = kPromptRows; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x) {
+            if (map.pixel(x, y) != map.pixel(0, kPromptRows)) blank = false;
+            if (map.pixel(x, y) == other.pixel(x, y)) continue;
+            if (changed++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    EXPECT_EQ(changed, 0) << "first at " << first_x << " " << first_y;
+    EXPECT_FALSE(blank) << "no map below the title lines";
+}
+
 // The kept picture against the map alone (an off-grid start draws
 // nothing), below the prompt line and the title lines (its text font is
 // the panel's after the trajectory; each title repeats its own line): every
@@ -51,7 +79,6 @@
     ASSERT_FALSE(path.isNull());
     ASSERT_EQ(path.size(), map.size());
     const int w = path.width(), h = path.height();
-    constexpr int kPromptRows = 85;
     const QRgb white = qRgb(255, 255, 255);
     const auto drawn = [&](int x, int y) {
         return x >= 0 && y >= kPromptRows && x < w && y < h &&
